The master tests exercise reading only through ReadMaster, which gathers a whole file at once. MasterReader, the page-at-a-time interface, also promises an empty error at the end record, a reason at a fault, no page after either, and layers that point into the file's bytes. The master tests ask none of this of it directly. Please cover reading by page for intact files, for files cut at any byte, for the existing bad-field cases and for a stray byte after the end record, so that a reader holding one page at a time can rely on those promises.

The master tests read files through ReadMaster. The round trip compares m.pages with the pages that were written, the cut loop compares part.pages with the pages whose records end before the cut, and the bad-field loop looks for c.why in the error. ReadMaster itself reads with a MasterReader, so these checks do reach the reader, but only through a function that collects everything and returns a single answer.

That leaves part of the reader's contract unasserted. Its header says that Next returns false at the end record with an empty error, that it returns false with a reason at the first thing wrong, and that no page comes after either. ReadMaster turns both kinds of stop into its own bool, and these tests never call Next again after a stop. If Next resumed after a refused record and handed out another page, the present assertions would probably still hold, because ReadMaster has no reason to ask again.

I want one helper, ReadByPage, that drives a MasterReader over the first n bytes of a file, collects the pages and leaves the stopping error in why. After the loop it calls Next once more and expects false. Since the helper makes that last call, every place that reads by page checks it without repeating the code. A separate test with its own small file would be simpler, but the round trip already has random pages and every cut position, and the bad-field test already has its table of faults. Reusing those inputs gives much wider coverage for few lines.

The helper also checks where the layers point. The header says that they point into the file's bytes, so a layer's packed range must lie between file.data() and file.data() + n. On a cut file, n is the cut and not the size of the vector, so the check also catches a layer that reaches past the bytes the reader was given. I exempt layers with packedBytes equal to 0, because an empty range has no bytes to locate and the header does not say what packed holds in that case.

For an intact file, the round trip today ends with ReadMaster returning true and the pages matching. With the new checks, the reader must also give the same number of pages, each passing ExpectSame, and must leave stop equal to "". For a file cut at byte 0, whole is 0, so ReadMaster returns false and part.pages is empty. The new checks require given to be empty as well, with a non-empty stop. If the cut falls exactly at ends[0], upper_bound makes whole equal to 1 when there is a first page, and the reader must give that page before it reports the fault.

The stray byte is the other useful example. Today extra is good with one zero byte appended, ReadMaster returns false and why contains "after the end record". Reading the same bytes by page must give one page first, then stop with an error that contains the same phrase, and the further call must return false. This matters to a caller that consumes pages as they arrive, because it has already used the page by the time the fault is known.

In the bad-field loop I compare the number of pages given with out.pages.size() and look for c.why in the reader's error. I do not require the two error strings to be equal. The header promises a reason from both, but it does not promise identical wording, and the phrase in the table is what the test is about. I clear stop before each cut and use a fresh string for each bad case, so an earlier message cannot satisfy a later check.

Two choices keep the helper within what the header states. It passes an empty MasterPage to each call, because the header does not say whether Next clears a page that already holds layers. It also ignores the text that the further call leaves in again, since only the absence of another page is promised. The existing assertions all stay as they are. The cut loop reads each prefix a second time, which probably costs little because the generated files are small.

@@ -183,6 +183,25 @@
   }
 }
 
+// The pages a MasterReader gives of the file's first n bytes, and in why the error it stops
+// with. Once stopped it must give no more, and its layers must point into those n bytes.
+std::vector<MasterPage> ReadByPage(const std::vector<uint8_t>& file, size_t n, std::string* why) {
+  std::vector<MasterPage> pages;
+  const uint8_t *begin = file.data(), *end = begin + n;
+  MasterReader reader(begin, n);
+  for (MasterPage page; reader.Next(&page, why); page = MasterPage()) {
+    for (const MasterLayer& l : page.layers) {
+      EXPECT_TRUE(l.packedBytes == 0 || (l.packed >= begin && l.packed + l.packedBytes <= end))
+          << "page " << page.number << " points outside the file";
+    }
+    pages.push_back(page);
+  }
+  MasterPage after;
+  std::string again;
+  EXPECT_FALSE(reader.Next(&after, &again)) << "a page after the stop: " << *why;
+  return pages;
+}
+
 TEST(Master, RoundTripAndEveryCutKeepsTheWholePagesBeforeIt) {
   uint64_t seed = unittest::TestSeed();
   SCOPED_TRACE(seed);
@@ -196,6 +215,12 @@
     ASSERT_TRUE(ReadMaster(file.data(), file.size(), &m, &why)) << why;
     ASSERT_EQ(m.pages.size(), pages.pages.size());
     for (size_t i = 0; i < m.pages.size(); i++) ExpectSame(m.pages[i], pages.pages[i]);
+    // Read by page, the file gives the same pages and ends without an error.
+    std::string stop;
+    std::vector<MasterPage> given = ReadByPage(file, file.size(), &stop);
+    EXPECT_EQ(stop, "");
+    ASSERT_EQ(given.size(), pages.pages.size());
+    for (size_t i = 0; i < given.size(); i++) ExpectSame(given[i], pages.pages[i]);
     // A file cut anywhere is refused, and keeps exactly the pages whose records end before
     // the cut.
     for (size_t cut = 0; cut < file.size(); cut++) {
@@ -205,6 +230,11 @@
       const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
       ASSERT_EQ(part.pages.size(), whole) << "cut " << cut << ": " << why;
       for (size_t i = 0; i < part.pages.size(); i++) ExpectSame(part.pages[i], pages.pages[i]);
+      stop.clear();
+      given = ReadByPage(file, cut, &stop);
+      EXPECT_FALSE(stop.empty()) << "cut " << cut;
+      ASSERT_EQ(given.size(), whole) << "cut " << cut << ": " << stop;
+      for (size_t i = 0; i < given.size(); i++) ExpectSame(given[i], pages.pages[i]);
     }
   }
 }
@@ -278,11 +308,18 @@
     Master out;
     EXPECT_FALSE(ReadMaster(bad.data(), bad.size(), &out, &why)) << c.why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    std::string stop;
+    EXPECT_EQ(ReadByPage(bad, bad.size(), &stop).size(), out.pages.size()) << c.why;
+    EXPECT_NE(stop.find(c.why), std::string::npos) << stop;
   }
   std::vector<uint8_t> extra = good;
   extra.push_back(0);
   EXPECT_FALSE(ReadMaster(extra.data(), extra.size(), &m, &why));
   EXPECT_NE(why.find("after the end record"), std::string::npos);
+  // Read by page, the page comes first and the stray byte is the error it stops with.
+  std::string stop;
+  EXPECT_EQ(ReadByPage(extra, extra.size(), &stop).size(), 1u);
+  EXPECT_NE(stop.find("after the end record"), std::string::npos) << stop;
   EXPECT_FALSE(LooksLikeMaster(good.data(), 7));
 }
 
